Textured drawing ignores the `-o` and `-s` options of a material's diffuse map. The reader keeps them as the map's `offset` and `scale`, yet `zelDrawTextured`, `zelMakeListTextured` and `zelDrawMeshTextured` put the texture on the surface as if the MTL line had no options, so a pattern meant to repeat or sit shifted appears at the wrong size or place.

These functions should apply the u and v scale, then the u and v offset, of each group's diffuse map. The caller's own texture matrix should still count and be back in place afterwards, as should the matrix mode. Maps without these options should draw as they do today.

Both drawing loops treat a group's texture the same way. When `bind` is true they call `glBindTexture` with the name found through `textureOf`, which is the group's material index, or 0 when there are no materials, and then they send the geometry. Nothing between the bind and the drawing looks at the material's texture map, so the texture coordinates reach OpenGL exactly as the model or mesh holds them.

The information is already there. `ZelMaterial` has a `diffusemap`, and `ZelTextureMap` holds `offset` and `scale` as read from `-o` and `-s`, with 0 and 1 as defaults. A line such as `map_Kd -s 2 2 -o 0.5 0 wood.png` is therefore parsed and stored, and then has no effect on a textured drawing. The array of texture names most likely holds the diffuse images, since there is one name per material, so `diffusemap` is the map whose options should apply.

There are two ways to apply them. The immediate-mode loop could compute a new coordinate before each `glTexCoord2fv`, but the mesh path reads its coordinates from the interleaved vertex array. There I would have to copy the array or change the caller's mesh, which is const. Vertices shared by groups with different materials would make even that awkward. The texture matrix gives the same arithmetic to both paths without touching any data, and it compiles into a display list, so `zelMakeListTextured` works as well.

The order matters. I call `glTranslatef` first and `glScalef` second, so a coordinate is scaled and then shifted: u becomes u times `scale[0]` plus `offset[0]`, and likewise for v. With `-s 2 2 -o 0.5 0`, a corner at (1, 1) is sampled at (1, 1) today and will be sampled at (2.5, 2). A corner at (0.25, 0.5) moves from (0.25, 0.5) to (1, 1). I ignore the third components because the bound target is `GL_TEXTURE_2D`, so a map whose only option is a w offset of 0.5 needs no matrix at all.

The caller may have a texture matrix of its own, so I must not load an identity. `glPushMatrix` copies the current top, and my two calls multiply onto that copy, which means the map's placement applies first and the caller's matrix after it. `glPopMatrix` then brings the caller's matrix back. The matrix mode is also the caller's, and inside a display list it cannot be queried and put back usefully, because `glGet` runs at compile time. `glPushAttrib(GL_TRANSFORM_BIT)` saves the mode when the list is executed, so I use that and pop it last.

I skip all of this when a map has an offset of 0 and a scale of 1 in u and v. Those groups then issue only the bind they issue today, which keeps ordinary models on the same sequence of OpenGL calls. I also require `name` to be set. The header says a null name means that the material has no such map, and a material that a program fills in by hand may well leave the whole map zeroed. Without that check, its scale of 0 would collapse the texture to a single point.

The two loops need the same begin and end steps, and `Passes` already shows the pattern for state that surrounds part of a drawing. A small class, `GroupTexture`, holds the materials and the texture names. Its `begin` binds the texture and places it, and its `end` undoes the placement. The choice that `textureOf` makes moves into `begin`, so the rule about models without materials still exists once. When `materials_` is null there is no map to consult, and `placed` returns false before indexing anything.

Balance under `ZEL_BLEND` needs care. A group that does not belong to the current pass is skipped by `continue`, and that happens before the texture is bound, so neither `begin` nor `end` runs for it. For groups that are drawn, the push and pop sit inside a single iteration and therefore nest inside whatever `passes.begin` has pushed. `end` repeats the test made by `begin` on the same unchanged material, so the two always agree.

One limit is worth knowing. OpenGL 1.1 guarantees a texture matrix stack of only two entries, so a caller who draws with a matrix already pushed could overflow it on a minimal implementation. I accept that, because only groups with a non-default placement push anything. It still has to be checked that the viewer does not already scale the coordinates itself, since the options would then apply twice.

A test should draw a textured model whose diffuse map has a scale of 2 and an offset of 0.5, through `zelDrawTextured`, a list and a mesh, and compare the result with the same model whose coordinates were transformed beforehand. It should also set a texture matrix and a matrix mode before the call and find both unchanged after it. Another case should follow the placed group with one whose map has no options, to show that the placement does not leak, and a last one should use a zeroed, unnamed map.

@@ -6,11 +6,45 @@
 
 namespace {
 
-// The material a group's texture is chosen by: its own, or 0 for every group of a model without
-// materials.
-uint32_t textureOf(uint32_t material, bool materials) {
-    return materials ? material : 0;
-}
+// The texture of each group in a drawing that binds them: the one of its material, or texture 0
+// for every group of a model without materials. The -s and -o options of the material's diffuse
+// map place it on the surface: the texture coordinates are scaled, then shifted, through the
+// texture matrix, on top of whatever matrix the caller has there. The matrix and the matrix mode
+// are restored after the group; a map without these options touches neither.
+class GroupTexture {
+public:
+    GroupTexture(const ZelMaterial* materials, const unsigned int* textures)
+        : materials_(materials), textures_(textures) {}
+    void begin(uint32_t material) const {
+        glBindTexture(GL_TEXTURE_2D, textures_[materials_ ? material : 0]);
+        if (!placed(material)) return;
+        const ZelTextureMap& map = materials_[material].diffusemap;
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glTranslatef(map.offset[0], map.offset[1], 0.0f);
+        glScalef(map.scale[0], map.scale[1], 1.0f);
+    }
+    void end(uint32_t material) const {
+        if (!placed(material)) return;
+        glPopMatrix();
+        glPopAttrib();
+    }
+
+private:
+    // Whether the material has a diffuse map that its options move or scale in u or v (the
+    // textures are two-dimensional: w does not count). A map without a name is not set.
+    bool placed(uint32_t material) const {
+        if (!materials_) return false;
+        const ZelTextureMap& map = materials_[material].diffusemap;
+        if (!map.name) return false;
+        return map.offset[0] != 0.0f || map.offset[1] != 0.0f || map.scale[0] != 1.0f ||
+               map.scale[1] != 1.0f;
+    }
+
+    const ZelMaterial* const materials_;
+    const unsigned int* const textures_;
+};
 
 // Sets a group's material for both faces: ambient, diffuse, specular and shininess, and with
 // `blend` its emission and its dissolve as the diffuse alpha.
@@ -104,6 +138,7 @@
     for (const ZelGroup* group = model->groups; blend && group; group = group->next)
         anyTranslucent |= translucent(model->materials[group->material]);
     const Passes passes(blend, anyTranslucent);
+    const GroupTexture groupTexture(model->materials, textures);
     const float* vertices = model->vertices;
     const float* normals = model->normals;
     const float* texcoords = model->texcoords;
@@ -121,8 +156,7 @@
             if (color) glColor3fv(model->materials[group->material].diffuse);
             if (bind) {
                 ZEL_REQUIRE(!model->materials || group->material < model->materialcount);
-                glBindTexture(GL_TEXTURE_2D,
-                              textures[textureOf(group->material, model->materials != nullptr)]);
+                groupTexture.begin(group->material);
             }
 
             if (!wireframe) glBegin(GL_TRIANGLES);
@@ -140,6 +174,7 @@
             }
             if (!wireframe) glEnd();
             drawShapes(model, group, texture, vertexColor);
+            if (bind) groupTexture.end(group->material);
         }
         passes.end(pass);
     }
@@ -264,6 +299,7 @@
         bool anyTranslucent = false;
         for (uint32_t g = 0; blend && g < mesh->groupcount; g++)
             anyTranslucent |= translucent(mesh->materials[mesh->groups[g].material]);
+        const GroupTexture groupTexture(mesh->materials, textures);
         const Passes passes(blend, anyTranslucent);
         for (int pass = 0; pass < passes.count(); pass++) {
             passes.begin(pass);
@@ -277,11 +313,10 @@
                     }
                     if (color) glColor3fv(m.diffuse);
                 }
-                if (bind)
-                    glBindTexture(GL_TEXTURE_2D,
-                                  textures[textureOf(group.material, mesh->materials != nullptr)]);
+                if (bind) groupTexture.begin(group.material);
                 drawRanges(mesh, group.first, group.count, group.linefirst, group.linecount,
                            group.pointfirst, group.pointcount);
+                if (bind) groupTexture.end(group.material);
             }
             passes.end(pass);
         }
